The zstd tests here exercise encoding and the exact decode, but have no case for `zstd_decode_prefix`. Its contract goes unchecked beside theirs, including what it reports when zstd cannot get memory.

Please cover it. A prefix should hold the first bytes of the payload, and an intact stream should still decode whole afterwards on the same thread. A cut tail beyond the prefix should not matter, a prefix length past the declared length should give the whole payload, and a stream that ends too early should be Integrity. Failed zstd allocations during a prefix decode should be OutOfMemory, with a working retry.

The opening comment promises two things: a kept `ZstdEncoder` gives the bytes `zstd_encode` gives, and zstd without memory is OutOfMemory. The second promise is wider than what is checked. On the decoding side, the out-of-memory steps have an entry for `zstd_decode_exact` and none for `zstd_decode_prefix`. The header says that memory zstd cannot get is OutOfMemory for "zstd decode" in general, so the prefix path owes the same behaviour and deserves the same check.

The prefix decode also differs from the exact one in a way that matters for state. It stops as soon as it has enough bytes, which usually means inside a frame. The header says each thread keeps its decompression context between calls, and the prefix decode probably shares that context. If it left the context mid-frame and the next call did not reset it, an intact stream could be refused or decoded wrongly. The useful check is therefore a prefix decode followed at once by `zstd_decode_exact` on the same thread, repeated for several lengths.

I put the plain behaviour in a test of its own, `ZstdDecodePrefix`, and do not fold it into `SameStreamsAsAFreshEncodeAcrossCalls`. That test's name is about the encoder's streams, and a failure in prefix decoding reported under it would mislead. The allocation failures are the opposite case. The existing table of steps already describes a call as a name and a function returning `Status`, so one more entry is enough, and a second loop would only copy the machinery.

Take the 300000-byte text payload as an example. The lengths I try are 1, 150000, 299999 and 300000. For 150000 the result must equal the first 150000 bytes of the input, and the exact decode after it must return all 300000 bytes. Length 299999 stops one byte short of the end, while 300000 equals the declared length and is by contract the same as a whole decode. At present none of these calls is made in this group of tests, so a mistake in any of them passes here unnoticed.

The contract also says that bytes past the prefix are not looked at. To pin that down I drop the last byte of the stored stream. The exact decode must refuse the result, because the stream now ends inside its frame, yet the 150000-byte prefix must still come back correctly. I prefer removing a byte to flipping one: whether a flipped byte is detected depends on the frame's contents and on whether it carries a checksum, whereas an incomplete frame is refused either way.

Two lengths beyond the payload behave differently and are easy to confuse. With a declared length of 300000 and a prefix of 300001, the prefix is past the declared length, so the call acts as the exact decode and succeeds with the whole payload. With a declared length of 300002 and the same prefix of 300001, the prefix is below the declared length but the stream ends before reaching it, so the error must be Integrity. Having both cases side by side makes the boundary explicit.

For the allocation step I ask for half of the large input and compare it with the matching half of the original. The entry sits just before the one for `zstd_decode_exact`. The header states that a context kept by a thread is made again at its next use while allocations are failing, so this step should meet refused allocations even when an earlier decode has already built a context. The surrounding loop should then treat it like its neighbours, including the retry once memory is back.

Several comparisons need the leading bytes of a buffer, so I add a small helper, `first_bytes`, built on `ByteSpan`. Its `first` takes an unsigned length, which avoids the signed iterator arithmetic that `begin() + len` would bring in, and no new include is needed. The opening comment gains a clause about the prefix decode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ZstdEncoder, kept across calls, gives the bytes zstd_encode gives, whatever
-// the inputs before it; zstd without memory is OutOfMemory.
+// the inputs before it; zstd_decode_prefix gives the first bytes of a stream
+// and looks at none past them; zstd without memory is OutOfMemory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,12 @@
 
 namespace zorbet {
 namespace {
+
+// The first `len` bytes of `bytes`, which holds at least that many.
+Bytes first_bytes(const Bytes& bytes, size_t len) {
+  const ByteSpan head = ByteSpan(bytes).first(len);
+  return Bytes(head.begin(), head.end());
+}
 
 TEST(ZstdEncoder, SameStreamsAsAFreshEncodeAcrossCalls) {
   ZstdEncoder encoder;
@@ -43,6 +50,37 @@
   auto again = moved.encode(inputs[0], kPayloadZstdLevel);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(Bytes(again->begin(), again->end()), *zstd_encode(inputs[0], kPayloadZstdLevel));
+}
+
+// A decode that stops inside the stream gives the bytes asked for and does
+// not disturb the next decode on the same thread.
+TEST(ZstdDecodePrefix, GivesTheFirstBytesAndLooksNoFurther) {
+  const Bytes input = test::text_like_payload(7, 300000);
+  const Bytes stored = zstd_encode(input, kPayloadZstdLevel).value();
+  const size_t half = input.size() / 2;
+  for (size_t len : {size_t{1}, half, input.size() - 1, input.size()}) {
+    SCOPED_TRACE(len);
+    auto head = zstd_decode_prefix(stored, input.size(), len);
+    ASSERT_TRUE(head.ok()) << head.error().to_string();
+    EXPECT_EQ(*head, first_bytes(input, len));
+    auto whole = zstd_decode_exact(stored, input.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(*whole, input);
+  }
+  // A cut tail stops the whole decode, not a prefix that ends before it.
+  const Bytes cut = first_bytes(stored, stored.size() - 1);
+  EXPECT_FALSE(zstd_decode_exact(cut, input.size()).ok());
+  auto before_cut = zstd_decode_prefix(cut, input.size(), half);
+  ASSERT_TRUE(before_cut.ok()) << before_cut.error().to_string();
+  EXPECT_EQ(*before_cut, first_bytes(input, half));
+  // A prefix past the declared length is the whole stream; one the stream
+  // ends before is Integrity.
+  auto past = zstd_decode_prefix(stored, input.size(), input.size() + 1);
+  ASSERT_TRUE(past.ok()) << past.error().to_string();
+  EXPECT_EQ(*past, input);
+  auto too_short = zstd_decode_prefix(stored, input.size() + 2, input.size() + 1);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().kind(), ErrorKind::Integrity) << too_short.error().to_string();
 }
 
 // Every allocation zstd makes in turn fails, from the context's own to the
@@ -80,6 +118,12 @@
          EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
          return ok_status();
        }},
+      {"zstd_decode_prefix",
+       [&]() -> Status {
+         ZORBET_ASSIGN_OR_RETURN(Bytes out, zstd_decode_prefix(expected, input.size(), input.size() / 2));
+         EXPECT_EQ(out, first_bytes(input, input.size() / 2));
+         return ok_status();
+       }},
       {"zstd_decode_exact",
        [&]() -> Status {
          ZORBET_ASSIGN_OR_RETURN(Bytes out, zstd_decode_exact(expected, input.size()));
